The chat-list time stamp tests leave the rule's turning points loose. Nothing checks the last second before "yesterday" gives way to a weekday, the stroke of midnight, the turn of the year, or weekends when New York's clocks change. The tests also always supply "now" in the pinned local zone, although the application's default clock supplies UTC. Weekday names are checked for only one out-of-range number per language. Please tighten the tests around these cases in both pinned zones, keeping every current check, so that an off-by-one or a wrong-zone comparison fails here instead of showing users a misleading stamp.

The stamp depends on two different measures: the calendar day in the local zone, and the age of the moment in whole days. The present checks touch both, but mostly from a comfortable distance. A moment 47 hours back gives "yesterday", and one 6 days and 23 hours back gives a weekday. An implementation that changed over at 47 and a half hours would satisfy both checks, so the two-day limit is not really pinned.

The seven-day limit is better off, because a moment exactly seven days back already expects a date. What is missing there is the last second before it, and the days between two and seven. I want checks that sit directly on each side of a limit, because that is where `<` and `<=` differ.

For the two-day limit, `now` is 00:10 on Wednesday 13 March 2024. One second less than two days back must still give "yesterday", while exactly two days back is Monday 11 March at 00:10 in both zones and must give "Mon". Today the nearest check is the 47-hour one, which says nothing about either input. With `kDay` as a constant, the two new inputs read as `1 - 2 * kDay` and `-2 * kDay`, which makes the one-second distance obvious.

Midnight is the other limit. A moment at 00:00 belongs to the new day and must show "00:00", and one second earlier must show "yesterday". The reverse case matters too: if our clock stands at 23:59:59 on 12 March and the moment is midnight on 13 March, the moment lies only one second ahead but on a later day, so it shows "13.03". The existing check for a clock ahead of ours uses 00:05 on 14 March, almost a full day away.

The most practical gap is the zone of `now`. The `ChatClock` default returns the current time in UTC and carries the zone separately, yet the checks pass `now` as a local `QDateTime`. Only the moment is ever converted with `toUTC()`. I therefore pass `now.toUTC()` as well. 23:50 on 12 March and 00:10 on 13 March fall on one UTC day in both zones: 20:50 and 21:10 on the 12th for Moscow, 03:50 and 04:10 on the 13th for New York. Code that compared UTC dates would print a time, while the right answer is "yesterday". A moment expressed at fourteen hours ahead of UTC covers the same mistake on the other argument.

Clock changes need a separate case, because a day is not always 24 hours long. From Saturday noon, 9 March, to Monday noon is 48 hours in Moscow but 47 in New York, so the same wall-clock pair must give Saturday's name in one zone and "yesterday" in the other. In November the effect is reversed. From 12:30 on Saturday, 2 November, to Monday noon is 47 and a half hours in Moscow and 48 and a half in New York, so there Moscow says "yesterday" and New York names the day.

I put these weekend lengths into `PinnedZone`, beside `sevenDaysBack`, since they are facts about the zone just as that field is. An alternative is to compare the zone name inside the test, but that hides the reason for the difference. The test first asserts the elapsed seconds with `secsTo`, so outdated zone data fails with a clear cause and is not mistaken for a fault in the stamp.

The turn of the year deserves its own test because a day-of-year comparison would break there. At 00:10 on 1 January 2024, a moment at 23:50 on 31 December is "yesterday", Wednesday 27 December gives "Wed", and 25 December at 00:10 is exactly seven days old and gives "25.12". A moment on 1 January 2023 shares day and month with `now`, and it must show "01.01" and not a time. The same text must appear when the new year has begun for the sender while our clock still says 23:50 on 31 December.

For the days between the two limits, I step through ages one second short of three to seven days and compare the result with `shortWeekday` for the moment's own date. That avoids a second table of expected names, and it handles New York correctly. There, one second short of seven days falls at 23:10:01 on Tuesday 5 March, whereas in Moscow it falls on Wednesday 6 March. The loop takes the date from the moment itself, which `addSecs` keeps in the pinned zone.

That loop relies on `shortWeekday`, so its own test has to be stricter. At present it checks 0 in English and 9 in Russian. I build the week from 1 to 7 for both tables, require seven different, non-empty names, and compare -1, 0 and 8 with the ends of the week. Without the distinctness check, a table that repeated one name could satisfy the stamp loop, because both sides of that comparison would repeat it. I state no further literal names there, as the translations belong to the string table.

With several parametrised tests sharing the fixture, the zone check belongs in `SetUp`. A fatal failure there stops the body from running, so `AgeInWholeDays` keeps its protection and the new tests gain it. Repeating the assertion in each body would also work, but it is easy to forget in the next one.

Nothing in the application changes, and no new include is needed: the types are Qt ones that the file uses already, and `qint64` comes with them. The one expectation I infer is that `shortChatTime` converts `now` to `zone`, and it probably does, since the default clock would otherwise give wrong days for everyone away from UTC. The expected texts are either literals the tests already use, times and dates in the existing hour-and-minute and day-and-month forms, or names taken from `shortWeekday`.

@@ -71,15 +71,22 @@
   EXPECT_FALSE(controller.locale().has_value());
 }
 
+constexpr qint64 kDay = 24 * 3600;  // in seconds
+
 struct PinnedZone {
   const char* zone;
   const char16_t* sevenDaysBack;  // New York moved its clocks on 10 March
+  // Hours from Saturday noon to Monday noon, around 10 March and around 3 November 2024.
+  int springWeekend;
+  int autumnWeekend;
 };
 
 void PrintTo(const PinnedZone& zone, std::ostream* out) { *out << zone.zone; }
 
 class ChatTimeTest : public ::testing::TestWithParam<PinnedZone> {
  protected:
+  void SetUp() override { ASSERT_TRUE(zone.isValid()); }
+
   QTimeZone zone{QByteArray(GetParam().zone)};
   // Local wall-clock moments in the pinned zone.
   QDateTime at(int y, int mo, int d, int h, int mi) const {
@@ -92,13 +99,14 @@
 };
 
 TEST_P(ChatTimeTest, AgeInWholeDays) {
-  ASSERT_TRUE(zone.isValid());
   const QDateTime now = at(2024, 3, 13, 0, 10);  // a Wednesday
   EXPECT_EQ(stamp({}, now), QString());
   EXPECT_EQ(stamp(at(2024, 3, 13, 0, 5), now), u"00:05"_s);
   EXPECT_EQ(stamp(at(2024, 3, 12, 23, 50), now), u"yesterday"_s);  // age 0, another day
   EXPECT_EQ(stamp(at(2024, 3, 12, 23, 50), now, kRu), u"вчера"_s);
   EXPECT_EQ(stamp(now.addSecs(-47 * 3600), now), u"yesterday"_s);  // two calendar days back
+  EXPECT_EQ(stamp(now.addSecs(1 - 2 * kDay), now), u"yesterday"_s);  // its last second
+  EXPECT_EQ(stamp(now.addSecs(-2 * kDay), now), u"Mon"_s);
   EXPECT_EQ(stamp(now.addSecs(-(6 * 24 + 23) * 3600), now), u"Wed"_s);
   EXPECT_EQ(stamp(now.addSecs(-(6 * 24 + 23) * 3600), now, kRu), u"ср"_s);
   EXPECT_EQ(stamp(now.addSecs(-7 * 24 * 3600), now), QString::fromUtf16(GetParam().sevenDaysBack));
@@ -108,11 +116,63 @@
   EXPECT_EQ(stamp(at(2024, 3, 14, 0, 5), now), u"14.03"_s);
   // The stamp follows the local zone, whatever zone the moment was given in.
   EXPECT_EQ(stamp(at(2024, 3, 13, 0, 5).toUTC(), now), u"00:05"_s);
+  EXPECT_EQ(stamp(at(2024, 3, 12, 23, 50).toOffsetFromUtc(14 * 3600), now), u"yesterday"_s);
+  // The same for a clock that gives UTC, as the default one does. In UTC, 23:50 and 00:10
+  // fall on one day in both zones.
+  EXPECT_EQ(stamp(at(2024, 3, 13, 0, 5), now.toUTC()), u"00:05"_s);
+  EXPECT_EQ(stamp(at(2024, 3, 12, 23, 50), now.toUTC()), u"yesterday"_s);
+}
+
+TEST_P(ChatTimeTest, MidnightOpensTheDay) {
+  const QDateTime midnight = at(2024, 3, 13, 0, 0);
+  const QDateTime now = at(2024, 3, 13, 0, 10);
+  EXPECT_EQ(stamp(now, now), u"00:10"_s);
+  EXPECT_EQ(stamp(midnight, now), u"00:00"_s);
+  EXPECT_EQ(stamp(midnight.addSecs(-1), now), u"yesterday"_s);
+  // One second ahead of our clock, yet on a later day.
+  EXPECT_EQ(stamp(midnight, midnight.addSecs(-1)), u"13.03"_s);
+}
+
+TEST_P(ChatTimeTest, WeekdayUntilTheLastSecond) {
+  const QDateTime now = at(2024, 3, 13, 0, 10);
+  for (int days = 3; days <= 7; ++days) {
+    const QDateTime moment = now.addSecs(1 - days * kDay);
+    EXPECT_EQ(stamp(moment, now), shortWeekday(moment.date().dayOfWeek(), kEn)) << days;
+    EXPECT_EQ(stamp(moment, now, kRu), shortWeekday(moment.date().dayOfWeek(), kRu)) << days;
+  }
+}
+
+TEST_P(ChatTimeTest, TurnOfTheYear) {
+  const QDateTime now = at(2024, 1, 1, 0, 10);  // a Monday
+  EXPECT_EQ(stamp(at(2023, 12, 31, 23, 50), now), u"yesterday"_s);
+  EXPECT_EQ(stamp(at(2023, 12, 27, 12, 0), now), u"Wed"_s);
+  EXPECT_EQ(stamp(at(2023, 12, 25, 0, 10), now), u"25.12"_s);
+  // The same day and month of another year is not today.
+  EXPECT_EQ(stamp(at(2023, 1, 1, 0, 5), now), u"01.01"_s);
+  // The new year has begun for the sender only.
+  EXPECT_EQ(stamp(at(2024, 1, 1, 0, 5), at(2023, 12, 31, 23, 50)), u"01.01"_s);
+}
+
+// The age is elapsed time, not the difference of the wall clocks.
+TEST_P(ChatTimeTest, ClockChangesCountInTheAge) {
+  const PinnedZone& pinned = GetParam();
+  const QString saturday = shortWeekday(6, kEn);
+
+  const QDateTime spring = at(2024, 3, 9, 12, 0);
+  const QDateTime springNow = at(2024, 3, 11, 12, 0);
+  ASSERT_EQ(spring.secsTo(springNow), pinned.springWeekend * 3600);
+  EXPECT_EQ(stamp(spring, springNow), pinned.springWeekend < 48 ? u"yesterday"_s : saturday);
+
+  // Half an hour after noon: under two days unless the weekend had an extra hour.
+  const QDateTime autumn = at(2024, 11, 2, 12, 30);
+  const QDateTime autumnNow = at(2024, 11, 4, 12, 0);
+  ASSERT_EQ(autumn.secsTo(autumnNow), pinned.autumnWeekend * 3600 - 1800);
+  EXPECT_EQ(stamp(autumn, autumnNow), pinned.autumnWeekend > 48 ? saturday : u"yesterday"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(PinnedZones, ChatTimeTest,
-                         ::testing::Values(PinnedZone{"Europe/Moscow", u"06.03"},
-                                           PinnedZone{"America/New_York", u"05.03"}),
+                         ::testing::Values(PinnedZone{"Europe/Moscow", u"06.03", 48, 48},
+                                           PinnedZone{"America/New_York", u"05.03", 47, 49}),
                          [](const auto& info) {
                            return info.index == 0 ? std::string("Moscow") : std::string("NewYork");
                          });
@@ -120,6 +180,16 @@
 TEST(ChatTime, WeekdaysAreClamped) {
   EXPECT_EQ(shortWeekday(0, kEn), u"Mon"_s);
   EXPECT_EQ(shortWeekday(9, kRu), u"вс"_s);
+  const QuorvaleL10n* const tables[] = {&kEn, &kRu};
+  for (const QuorvaleL10n* strings : tables) {
+    QStringList week;
+    for (int day = 1; day <= 7; ++day) week << shortWeekday(day, *strings);
+    EXPECT_EQ(shortWeekday(-1, *strings), week.first());
+    EXPECT_EQ(shortWeekday(0, *strings), week.first());
+    EXPECT_EQ(shortWeekday(8, *strings), week.last());
+    EXPECT_FALSE(week.contains(QString()));
+    EXPECT_EQ(week.removeDuplicates(), 0);  // seven different names
+  }
 }
 
 }  // namespace
